Taking a memory figure makes the benchmark allocate a copy of every line of the process status, although only one line is wanted. That work lands in the process being measured. The reading should cost as little as possible and return the same kB figures.

`/proc/self/status` is read with `readAll()`, and `split('\n')` then builds a list with one `QByteArray` per line before the first `startsWith` comparison runs. When the field is found, `mid`, `trimmed` and a second `split(' ')` produce further temporaries just to reach one number. The work for all the lines after the match is wasted. It matters more here than in ordinary code because the heap being disturbed belongs to the process whose memory is reported. The benchmarks read `VmRSS:` and the peak around the work they measure, so what one reading allocates can show up in a later one. The amount is small, but it is avoidable.

I want to read line by line into one stack buffer and return at the matching line. Calling the `readLine()` overload that returns a `QByteArray` would be shorter and would also stop early, but it still creates an array per line. The overload that fills a `char` array avoids that, and because it terminates the text with a zero byte, `qstrncmp` and `std::strtol` can work on the buffer directly. `QFile` still keeps its own read buffer, so the call is not entirely free of heap use. `std::strtol` needs `<cstdlib>`.

A fixed buffer raises one edge case: a status line longer than 255 characters arrives in several pieces, and a later piece must not be taken for the start of a line. I therefore track whether the previous piece ended in a newline and compare only at a true line start. The loop ends on any `readLine` result that is not positive, which covers both the end of the file and a read error, and the function then returns -1 as it does for an absent field.

For a line `VmHWM:    2048 kB`, the present code trims the remainder to `2048 kB`, splits it and converts `2048`. `std::strtol` skips the leading white space, stops at the space before `kB` and also gives 2048. A field such as `VmNone:` matches no line and gives -1 both ways. A test should pin down that `VmRSS:` gives a positive number on Linux and that an unknown field gives -1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +26,18 @@
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLong();
+    // One buffer on the stack serves every line, and the reading ends at the field: the memory
+    // being measured is this process's own. A line longer than the buffer comes in pieces, of which
+    // only the first can hold the field.
+    const size_t length = qstrlen(field);
+    char line[256];
+    bool at_line_start = true;
+    qint64 got = 0;
+    while ((got = status.readLine(line, sizeof(line))) > 0) {
+        if (at_line_start && qstrncmp(line, field, length) == 0)
+            return std::strtol(line + length, nullptr, 10);
+        at_line_start = line[got - 1] == '\n';
+    }
     return -1;
 }
 
